The header writer ignores the horizontal and vertical resolution it is given. An image whose two resolutions differ, such as a fax page at 204 by 98, therefore gets a header that says nothing about the shape of its cells, and a program that opens it will probably draw it squashed. When both resolutions are stated and they differ, the RasterInfo section should give the cell proportions in a CellInfo block with Xdimension and Ydimension, as exact whole numbers. With equal resolutions, or with one not stated, the header text should stay as it is today.

The header is written by write_header, which receives the stream, the width, the height and the number of bands. Its RasterInfo section gives the cell type, NrOfLines, NrOfCellsPerLine and NrOfBands, and then it ends. The open operation has more than that to hand, because OpenWriteArgs also carries xres and yres, but the call to write_header passes neither of them.

That loss does no harm while the cells are square, since a reader that finds no cell dimensions will presumably draw a cell as wide as it is high. It does harm for sources such as fax pages, where the vertical resolution can be about half the horizontal one. The counts in the header are then correct, but the picture appears at about half its proper height, and nothing in the header reveals why.

The format has a place for this information: a CellInfo block inside RasterInfo, with Xdimension and Ydimension. I know those keywords from the format itself and not from this code, so their spelling deserves a check against a header from another program. The two values are cell sizes and not resolutions, which means the ratio has to be turned round. A cell is 1 / xres wide and 1 / yres high, so its width is to its height as yres is to xres.

I want to write only the proportion and not a physical size. The coordinate space of this header is probably raw, without a unit, so a size in inches or metres would claim something the rest of the header does not support. A proportion also spares me from knowing whether the resolutions are per inch or per centimetre, because any common unit cancels out.

One way to write the proportion is to fix Xdimension at 1 and print Ydimension as a decimal fraction. I decide against it because 204 / 98 has no short decimal form, and because the decimal sign printed by fprintf depends on the locale. Dividing both resolutions by their greatest common divisor and exchanging them gives two whole numbers that are exact and print with the same %d that the counts already use.

The standard library has std::gcd for that division, but only from C++17, and I am not certain which language version the build asks for. A loop of a few lines does the same for two positive numbers. It ends with a plain remainder of zero, and it does not matter which of the two arguments is larger.

Take an image 600 cells wide and 800 lines high, in three bands, with xres 204 and yres 98. At present the section holds NrOfLines = 800, NrOfCellsPerLine = 600 and NrOfBands = 3, followed directly by RasterInfo End. With the new code, common_divisor goes through the remainders 8, 2 and 0 and returns 2, so cell_shape gives a width of 49 and a height of 102. The section then has a CellInfo block after NrOfBands with Xdimension = 49 and Ydimension = 102, a cell a little more than twice as high as it is wide.

For the same image at 300 by 300 the divisor is 300 and the shape comes out as 1 by 1. write_cell_info returns at once for a square shape, so RasterInfo End still follows NrOfBands directly. A resolution below 1 counts as not stated: cell_shape then returns its default of 1 by 1, and again no block appears. I prefer this silence to writing Xdimension = 1 and Ydimension = 1 everywhere, because it leaves the header text alone for all images that have nothing to say about their cells.

The position of the block matters. The comment above write_header explains that the reader searches forward for one keyword after another and that NrOfBands has to come after NrOfLines. Putting CellInfo behind the last of the three counts means it cannot stand between the keywords whose order is described there. If the reader goes on to look for an optional HeaderOffset, it should simply pass over the block, although a round trip ought to confirm that.

Nothing about the shape needs to go into ErMapperWriteState. The whole header is written and closed before the data file is opened, so the shape can be computed in the call to write_header and forgotten afterwards. Write errors need no new handling either: the new output goes to the same stream, and close_output_file checks that stream immediately after write_header returns. The band lines in the data file do not depend on the resolution at all.

Two resolutions that differ only by rounding, say 2835 and 2834, produce a block with the large numbers 2834 and 2835. I considered a tolerance that would treat such a pair as square, but any threshold would be arbitrary, and the written proportion is correct and practically square anyway. The numbers cannot overflow, because each is one of the given int32_t values divided by a positive divisor.

A test should open the writer with 204 by 98 and look for Xdimension = 49 and Ydimension = 102 after NrOfBands. The opposite case, 100 by 200, should give 2 and 1, which would expose a ratio written the wrong way round. Further cases should pin that 300 by 300, 0 by 0 and 204 by 0 produce no CellInfo at all. Finally, a header with the block should be read back to show that the width, height and number of bands still arrive. Any existing test that compares a complete header should be checked for unequal resolutions, since that is the one case where the text grows.

@@ -1,6 +1,8 @@
 // ER Mapper writer: the header (its LastUpdated line in universal time from
 // the file clock) under the given name, then the cells of one grey band or
 // of red, green and blue bands, interleaved by line, in the data file.
+// The header gives the proportions of a cell when the two resolutions of
+// the image are stated and differ.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 // calls append band lines to that stream in the order they come, and closing ends it.
 constexpr int kFormat = 59;  // ER Mapper Raster
 
+// The shape of a cell as the header gives it, in the smallest whole numbers. Only the proportion of
+// width to height means anything, because the RAW coordinates of the header have no unit.
+struct CellShape {
+  int32_t width = 1, height = 1;
+
+  bool square() const { return width == height; }
+};
+
 struct ErMapperWriteState {
   OwnedStream data;
   BandOutput output;
@@ -32,11 +42,45 @@
 
 int fail_write() { return set_io_error(kFormat, IoWriteError); }
 
+// The greatest common divisor of a and b, both above 0.
+int32_t common_divisor(int32_t a, int32_t b) {
+  while (b != 0) {
+    const int32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// A cell is 1 / xres wide and 1 / yres high, so its width is to its height as yres is to xres. The
+// unit of the resolutions cancels out. A resolution below 1 is taken as not stated, and the cell
+// then as square.
+CellShape cell_shape(int32_t xres, int32_t yres) {
+  CellShape cells;
+  if (xres < 1 || yres < 1) return cells;
+  const int32_t divisor = common_divisor(xres, yres);
+  cells.width = yres / divisor;
+  cells.height = xres / divisor;
+  return cells;
+}
+
+// The CellInfo block of RasterInfo. Square cells get none, as a header without it already says
+// nothing else about them.
+void write_cell_info(FILE* out, const CellShape& cells) {
+  if (cells.square()) return;
+  std::fputs("\t\tCellInfo Begin\n", out);
+  std::fprintf(out, "\t\t\tXdimension\t= %d\n", cells.width);
+  std::fprintf(out, "\t\t\tYdimension\t= %d\n", cells.height);
+  std::fputs("\t\tCellInfo End\n", out);
+}
+
 // The order of the lines matters: ermapper_open_read searches forward for one keyword after
 // another, so NrOfBands placed before NrOfLines would not be found. No HeaderOffset is written,
 // which the reader takes as 0, so the cells must start at the first byte of the data file. Nothing
 // is checked here; the caller goes by the result of close_output_file.
-void write_header(FILE* out, int32_t width, int32_t height, int32_t bands) {
+// CellInfo comes after the last of the three counts, so that it never stands between keywords whose
+// order the reader relies on.
+void write_header(FILE* out, int32_t width, int32_t height, int32_t bands, const CellShape& cells) {
   const std::string now = calendar_text(file_clock_utc());
   std::fputs("DatasetHeader Begin\n", out);
   std::fputs("\tVersion\t\t= \"4.0\"\n", out);
@@ -58,6 +102,7 @@
   std::fprintf(out, "\t\tNrOfLines\t= %d\n", height);
   std::fprintf(out, "\t\tNrOfCellsPerLine\t= %d\n", width);
   std::fprintf(out, "\t\tNrOfBands\t= %d\n", bands);
+  write_cell_info(out, cells);
   std::fputs("\tRasterInfo End\n", out);
   std::fputs("DatasetHeader End\n", out);
 }
@@ -80,7 +125,8 @@
 
   FILE* header = open_output_stream(args.name, "wb", nullptr);
   if (header == nullptr) return fail_write();
-  write_header(header, w.width, w.height, w.output.bands);
+  // The shape of the cells goes into the header alone, so the state does not keep it.
+  write_header(header, w.width, w.height, w.output.bands, cell_shape(args.xres, args.yres));
   if (!close_output_file(header, kFormat)) return 0;
   w.data = OwnedStream(open_companion_output(dataName, kFormat));
   if (w.data == nullptr) return 0;
